The motion smoothing test promises that the ball is drawn an even step each frame, but it compares only the size of the horizontal step. Smoothing that left the drawn height jumping from fixed step to fixed step, or drew the ball moving against its velocity, would still pass. The test should also hold the ball to an even vertical step and to its direction of flight, since players see both.

The test records one `BallFrame` per frame for a run without smoothing and a run with it, and then compares the runs. Two gaps let a wrong picture through. `BallFrame` keeps `vx` but not the vertical velocity, so nothing in the steady-flight section looks at `drawn.y`. The horizontal step goes through `std::fabs` and is compared with `speed`, which is itself an absolute value, so the direction of motion is lost. The `simulated` comparison does not help, because it concerns `position` and not what is drawn.

Take a ball flying at (450, 240) px/s. With smoothing, a 1/60 s frame should move it 7.5 px across and 4 px down. If `DrawnPosition` interpolated only x, the height would move 2.4 px or 4.8 px depending on whether the frame ran one or two fixed steps, and the present checks would not notice. With a tolerance of 0.25 around `velocity.y / 60.0f`, both of those values fail. Now take a ball with a horizontal velocity of -450 px/s that is drawn moving 7.5 px to the right. Today 7.5 is compared with 7.5 and passes. With signs kept, 7.5 is compared with -7.5 and fails.

I store the whole velocity in `BallFrame` and use signed differences for both runs. The simpler route for the height would be to make the steady condition require both velocity components to be unchanged, but a wall bounce turns only the vertical component. That would take the frames around each bounce out of the horizontal checks that cover them now. So I track the two components separately: `sameX` decides exactly what `same` decides today, and the vertical check additionally needs `sameY`. The same stretch from `n - 3` to `n` serves both, which keeps a step from before a bounce out of the two drawn positions being compared.

The one-step and two-step counts for the plain run keep their meaning. With a constant velocity, the signed difference is 0.01 or 0.02 times `velocity.x`, so the tolerance of 0.01 still applies and the sum must still equal `steady`. The comment above the section has to mention the sign and explain why the height has its own condition.

A conditional check can silently never run, so I count the frames that reach the vertical one and require more than half of `steady`. A bounce rules out only the few frames whose stretch spans it, and the ball needs far longer than that to cross between the walls, so this bound should hold comfortably. The new expectations should pass with the program as it stands: `DrawnPosition` is documented as a point between the previous and the current position, which covers both coordinates, and the ball flies at a constant velocity between bounces and paddle hits.

@@ -339,12 +339,12 @@
 }
 
 TEST_F(CourtLoopTest, SmoothingDrawsTheBallAnEvenStepEachFrameAndServesWithoutASweep) {
-  struct BallFrame { Kelpforge::Graphics::Vector2 drawn, simulated; float vx; std::int32_t state; };
+  struct BallFrame { Kelpforge::Graphics::Vector2 drawn, simulated, velocity; std::int32_t state; };
   auto play = [&](bool smoothing) {
     Game::GameApplication::SetMotionSmoothing(smoothing);
     std::vector<BallFrame> frames;
     Play({{900, kVirtualKeyEscape, true}}, [&](int, RallyCourtScene& court) {
-      frames.push_back({court.ball.DrawnPosition(), court.ball.position, court.ball.velocity.x, court.ball.state});
+      frames.push_back({court.ball.DrawnPosition(), court.ball.position, court.ball.velocity, court.ball.state});
     });
     return frames;
   };
@@ -354,7 +354,7 @@
   const std::vector<BallFrame> smooth = play(true);
   ASSERT_EQ(smooth.size(), plain.size());
 
-  int serves = 0, steady = 0, oneStep = 0, twoSteps = 0;
+  int serves = 0, steady = 0, steadyHeight = 0, oneStep = 0, twoSteps = 0;
   for (std::size_t n = 3; n < smooth.size(); ++n) {
     EXPECT_EQ(smooth[n].simulated, plain[n].simulated) << "frame " << n;
     if (smooth[n].state == RallyCourt::Waiting) {
@@ -362,20 +362,29 @@
       serves += smooth[n - 1].state != RallyCourt::Waiting ? 1 : 0;
     }
     // Across frames whose steps all had one velocity: without smoothing a frame shows one or two
-    // steps of 0.01 s (5 px, then 9, at 450 px/s); with it, the 1/60 s it stands for.
-    bool same = true;
+    // steps of 0.01 s (5 px, then 9, at 450 px/s); with it, the 1/60 s it stands for. The steps
+    // keep their sign, so the ball must be drawn moving the way it flies. A wall turns only the
+    // vertical velocity, so the height is checked under its own condition.
+    const Kelpforge::Graphics::Vector2 velocity = plain[n].velocity;
+    bool sameX = true;
+    bool sameY = true;
     for (std::size_t k = n - 3; k <= n; ++k) {
-      same = same && plain[k].state == RallyCourt::InPlay && plain[k].vx == plain[n].vx;
-    }
-    if (!same) continue;
+      const bool inPlay = plain[k].state == RallyCourt::InPlay;
+      sameX = sameX && inPlay && plain[k].velocity.x == velocity.x;
+      sameY = sameY && inPlay && plain[k].velocity.y == velocity.y;
+    }
+    if (!sameX) continue;
     ++steady;
-    const float speed = std::fabs(plain[n].vx);
-    const float stepped = std::fabs(plain[n].drawn.x - plain[n - 1].drawn.x);
-    oneStep += std::fabs(stepped - speed * 0.01f) < 0.01f ? 1 : 0;
-    twoSteps += std::fabs(stepped - speed * 0.02f) < 0.01f ? 1 : 0;
-    EXPECT_NEAR(std::fabs(smooth[n].drawn.x - smooth[n - 1].drawn.x), speed / 60.0f, 0.25f) << "frame " << n;
+    const float stepped = plain[n].drawn.x - plain[n - 1].drawn.x;
+    oneStep += std::fabs(stepped - velocity.x * 0.01f) < 0.01f ? 1 : 0;
+    twoSteps += std::fabs(stepped - velocity.x * 0.02f) < 0.01f ? 1 : 0;
+    EXPECT_NEAR(smooth[n].drawn.x - smooth[n - 1].drawn.x, velocity.x / 60.0f, 0.25f) << "frame " << n;
+    if (!sameY) continue;
+    ++steadyHeight;
+    EXPECT_NEAR(smooth[n].drawn.y - smooth[n - 1].drawn.y, velocity.y / 60.0f, 0.25f) << "frame " << n;
   }
   EXPECT_GE(serves, 2);
+  EXPECT_GT(steadyHeight, steady / 2);
   EXPECT_EQ(oneStep + twoSteps, steady);
   EXPECT_GT(oneStep, steady / 4);
   EXPECT_GT(twoSteps, steady / 4);
